The graph window benchmark's memory figures for before the first opening, while open and after the first closing come from the last time the library runs the function. By then, earlier runs in the process have already grown its memory. They should describe the process's first opening and closing, so that growth is not hidden.

The benchmark library does not call a benchmark function just once. Unless the iteration count is fixed, it calls the function with a small count, then again with larger ones until the measured time is long enough, and it reports the counters of the last call. The locals `before`, `open` and `afterFirst` are read afresh in each call, and resident memory belongs to the whole process. In the reported call, "MiB before" is therefore the memory left after earlier calls have already opened and closed the graphs, not the memory before the first opening.

Suppose the first call reads 200 before, 330 open and 230 after the first closing, and the next and last call reads 230, 335 and 231. The present lines report 230, 335 and 231, so the first opening seems to leave 1 MiB behind when it really leaves 30. With the first call's values kept, the report gives 200, 330 and 230. The two programs differ only in which call they describe, but the first is the one that the counter names promise.

I keep the three readings in a function-local `static const` struct, which is initialised the first time control reaches it and never again. Fixing the iteration count would also avoid the repeated calls, but it means picking an arbitrary number and giving up the library's own choice of how long to measure. The opening and closing before the loop still has to happen in every call, because it keeps the first opening out of the timed iterations, so only the reporting changes. The size of the plot's image is not a reading of process memory, so it stays per call.

"MiB after all" is still read at the end of each call, so its distance from "MiB before" now spans every call, including whatever the process retains between calls. With repetitions, the three kept counters are the same in each one. Benchmarks that run earlier in the same process can still raise the starting figure, and running this one alone avoids that. Resident memory varies too much for exact values in a test. What can be checked is that the three counters stay identical across repetitions in one process.

@@ -57,6 +57,15 @@
     program.graphes();
     program.repaint();
     const double afterFirst = resident();
+    // The library calls this function again with more iterations until they
+    // last long enough, and reports the last call. The process's memory has
+    // grown by then, so what its first opening took is kept from the first call.
+    struct FirstOpening {
+        double before;
+        double open;
+        double afterClosing;
+    };
+    static const FirstOpening first{before, open, afterFirst};
     program.countPainting();
     for (auto _ : state) {
         program.graphes();
@@ -70,9 +79,9 @@
     }
     program.reportPainting(state);
     state.counters["MiB of the plot's image"] = plotImage / (1 << 20);
-    state.counters["MiB before"] = before;
-    state.counters["MiB open"] = open;
-    state.counters["MiB after first"] = afterFirst;
+    state.counters["MiB before"] = first.before;
+    state.counters["MiB open"] = first.open;
+    state.counters["MiB after first"] = first.afterClosing;
     state.counters["MiB after all"] = resident();
     state.SetLabel("3840 x 2160, five shots at 200 m/s, g 1.00");
 }
